The lifecycle tests record wake, tick and destroy calls, but a resumable routine leaves no entry in that list. Nothing pins down where a waiting routine goes on within a frame, or what disabling, deactivating or destroying its owner does to it. Waits in unscaled time are not covered either.

Please let the recorder show a routine's progress alongside the other calls. Cover the place of next-frame and end-of-frame waits in the frame, the order between several routines, the three ways of switching off the owner, and how a changed time scale affects game-time and real-time waits.

Recorder overrides lifecycle callbacks, and each override pushes Label plus a step name onto g_Calls. That covers LateTick, OnDisabled, OnDestroyed and their neighbours, but a routine is not a callback. When a routine owned by a Recorder goes on after a wait, no override runs, so the list has no entry for it and the order of routines relative to ticks cannot be checked.

The other helper that touches routines is Waiter. Its Wait method awaits WaitSeconds and then stores Time::FrameCount() in resumedAtFrame. That tells a test in which frame the routine went on, but not where inside that frame. A routine resumed before the ticks and one resumed after the late ticks would both store the same number.

The engine headers make definite promises here. Engine.h puts routines waiting on frames or seconds after the frame updates and before the tweening pass and late updates, with end-of-frame routines after drawing and before deferred destruction. Routine.h says that a routine's first part runs inside StartRoutine, and that within a pass routines go on in the order they started. Component.h says that routines stop when the behaviour is destroyed or its object is deactivated, while disabling the behaviour alone leaves them running. Game code leans on these rules, so they deserve tests.

The smallest useful addition is a routine on Recorder itself, which I call Mark. It records a start entry, awaits WaitNextFrame, records a next entry, awaits WaitEndOfFrame and records an end entry. Because it writes to the same g_Calls list with the same label, its entries fall among the lifecycle entries without any second bookkeeping. It runs only when a test passes it to StartRoutine, so tests that never start it keep the sequences they compare today.

I considered extending Waiter with more stored fields instead. Frame numbers cannot express order within a frame, so Waiter would need its own access to g_Calls and would end up duplicating Recorder. Starting the routine from Recorder's Begin is also a poor choice, because it would put extra entries into every test that steps a frame with an enabled Recorder.

The first case uses two recorders on one object, "late" with order 10 and "early" with order -40, and starts the routine of "late" first. Before any frame, the list must hold late.start and early.start, because both first parts run inside StartRoutine. Both handles must still report a running routine at that point.

After one frame of 0.02 s, the ticks come as early.tick and late.tick, then late.next and early.next, then early.late and late.late, and finally late.end and early.end. The callbacks follow execution order while the routines follow start order. Starting them against the execution order is what separates the two rules; if both orders agreed, the test could not tell which one the scheduler used. Without Mark, the same frame leaves nothing between late.tick and early.late.

The three ways of switching off an owner need separate cases, because their outcomes differ. For disabling, I step one frame first so that the first-frame step is out of the way, then clear the list, start the routine and call SetEnabled(false). The expected list is r.start, r.disable, r.next, r.end. The absence of r.tick and r.late shows that the behaviour really is off, and the last two entries show that its routine went on regardless.

For deactivation, I switch the object off and on again before stepping. If it simply stayed inactive, a routine that was merely paused would look the same as one that was stopped. After reactivation the behaviour ticks once in the next frame, yet its routine must not record a next entry. A second object whose routine keeps running acts as a control: kept.next must appear once, so a count of zero for off.next means something. I compare counts here, because the order between the two objects after one has been re-enabled is not what this case is about.

For destruction I use DestroyImmediate, which Engine.h describes as disable steps followed by destroy steps. The list must then be r.start, r.disable, r.destroy, with nothing added by the following frame. I leave deferred Destroy out on purpose: whether a routine still goes on while its owner is only marked for destruction is a separate question, and the headers do not answer it clearly enough to pin.

The handles are worth checking in these cases too, since RoutineHandle::IsRunning promises false once a routine has finished or was stopped. A list without further entries could also come from a routine that hangs forever, and the handle excludes that. In the destruction case I check it after the frame, because what matters there is that the routine is gone and not at which moment the scheduler drops it.

Time scale belongs with Waiter, because the question there is which frame ends the wait. I give it WaitReal, a twin of Wait that awaits WaitRealSeconds. At a scale of 0.5, a 0.02 s frame adds 0.01 s of game time and 0.02 s of unscaled time. With a wait of 0.045 s, the real-time routine has 0.04 s after two frames and 0.06 s after three, so it goes on in frame start + 3. The game-time routine has 0.04 s after four frames and 0.05 s after five, so it goes on in frame start + 5.

I choose 0.045 s so that neither wait ends exactly on a frame boundary. The neighbouring case about 0.1 s already deals with float sums that land a hair under the wait, and this one should not depend on that tolerance as well. After three frames the game-time waiter must still read -1, its initial value. The test sets the scale back to 1 at its end, because Engine.h says only that Reset zeroes time, and I would rather not assume that this covers the scale.

Apart from the new cases, two comments need attention. The opening comment lists what the tests cover, so routines should join that list, and the comment on Recorder says that it records lifecycle calls, which should now mention the routine as well. All new names live in this test file's own helpers and rely on declarations that the existing includes already bring in, so no further header is needed.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which the engine calls a Behaviour's lifecycle methods, from waking
- * through the frame passes to destruction, and how copying, exceptions and timed waits fit in.
+ * through the frame passes to destruction, and how routines, copying, exceptions and timed waits
+ * fit in.
  * Recorder appends each call to the shared g_Calls list; a test builds a small tree, usually
  * clears the list, triggers one change or steps some frames, and compares the list with the
  * expected sequence. Waking can happen inside SetActive, AddComponent or Instantiate, so fields
@@ -23,7 +24,8 @@
 // it for each test.
 std::vector<std::string> g_Calls;
 
-// Records every lifecycle call as "<name>.<step>".
+// Records every lifecycle call as "<name>.<step>", and the progress of its Mark routine in the
+// same form when a test starts one.
 class Recorder : public Behaviour {
     FL_OBJECT(Recorder, Behaviour)
 public:
@@ -48,6 +50,16 @@
     void LateTick() override { g_Calls.push_back(Label + ".late"); }
     void OnDisabled() override { g_Calls.push_back(Label + ".disable"); }
     void OnDestroyed() override { g_Calls.push_back(Label + ".destroy"); }
+
+    // Nothing starts this by itself: a test passes it to StartRoutine. The entries show where each
+    // part of a routine runs among the lifecycle calls.
+    Routine Mark() {
+        g_Calls.push_back(Label + ".start");
+        co_await WaitNextFrame{};
+        g_Calls.push_back(Label + ".next");
+        co_await WaitEndOfFrame{};
+        g_Calls.push_back(Label + ".end");
+    }
 };
 FL_REGISTER(Recorder)
 
@@ -109,6 +121,30 @@
     EXPECT_EQ(g_Calls, want);
 }
 
+// Routines waiting for the next frame go on between the frame updates and the late updates, those
+// waiting for the end of the frame after both.
+TEST_F(LifecycleTest, RoutinesGoOnAfterTheTicksAndAtFrameEndInStartOrder) {
+    SceneObject* o = Make();
+    Recorder* late = AddRecorder(o, "late", 10);
+    Recorder* early = AddRecorder(o, "early", -40);
+    g_Calls.clear();
+    // Started against the execution order, so the list tells start order and execution order apart.
+    RoutineHandle first = late->StartRoutine(late->Mark());
+    RoutineHandle second = early->StartRoutine(early->Mark());
+    // No frame has been stepped: the first part runs inside StartRoutine.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"late.start", "early.start"}));
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    g_Calls.clear();
+    Step(1, 0.02f);
+    std::vector<std::string> want{"early.begin", "late.begin", "early.physics", "late.physics",
+                                  "early.tick",  "late.tick",  "late.next",     "early.next",
+                                  "early.late",  "late.late",  "late.end",      "early.end"};
+    EXPECT_EQ(g_Calls, want);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+}
+
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulator) {
     SceneObject* o = Make();
     AddRecorder(o, "r");
@@ -163,6 +199,56 @@
     // rounds.
     std::vector<std::string> tail(g_Calls.end() - 4, g_Calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"p.disable", "c.disable", "p.destroy", "c.destroy"}));
+}
+
+TEST_F(LifecycleTest, DisablingABehaviourLeavesItsRoutineRunning) {
+    Recorder* r = AddRecorder(Make(), "r");
+    // Gets the first-frame step out of the way.
+    Step();
+    g_Calls.clear();
+    RoutineHandle routine = r->StartRoutine(r->Mark());
+    r->SetEnabled(false);
+    EXPECT_TRUE(routine.IsRunning());
+    Step();
+    // No tick and no late tick, yet both waits end as usual.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.start", "r.disable", "r.next", "r.end"}));
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectStopsItsRoutineForGood) {
+    SceneObject* o = Make("off");
+    Recorder* off = AddRecorder(o, "off");
+    // The control: its routine shows that the pass did run.
+    Recorder* kept = AddRecorder(Make("kept"), "kept");
+    Step();
+    g_Calls.clear();
+    RoutineHandle stopped = off->StartRoutine(off->Mark());
+    RoutineHandle running = kept->StartRoutine(kept->Mark());
+    // Active again before the frame, so a routine that was only paused would go on below.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(running.IsRunning());
+    Step();
+    auto count = [](const char* call) { return std::count(g_Calls.begin(), g_Calls.end(), call); };
+    EXPECT_EQ(count("off.tick"), 1);
+    EXPECT_EQ(count("off.next"), 0);
+    EXPECT_EQ(count("off.end"), 0);
+    EXPECT_EQ(count("kept.next"), 1);
+    EXPECT_EQ(count("kept.end"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyingTheObjectStopsItsRoutine) {
+    SceneObject* o = Make();
+    Recorder* r = AddRecorder(o, "r");
+    Step();
+    g_Calls.clear();
+    RoutineHandle routine = r->StartRoutine(r->Mark());
+    DestroyImmediate(o);
+    Step();
+    // The frame after the destruction adds nothing.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.start", "r.disable", "r.destroy"}));
+    EXPECT_FALSE(routine.IsRunning());
 }
 
 TEST_F(LifecycleTest, DestroyedHandleAndMisuseLogErrors) {
@@ -237,6 +323,11 @@
         co_await WaitSeconds{seconds};
         resumedAtFrame = Time::FrameCount();
     }
+    // The same in unscaled time.
+    Routine WaitReal(float seconds) {
+        co_await WaitRealSeconds{seconds};
+        resumedAtFrame = Time::FrameCount();
+    }
 };
 FL_REGISTER(Waiter)
 
@@ -307,6 +398,23 @@
     EXPECT_EQ(log.Entries().front().context, "thrower");
 }
 
+TEST_F(LifecycleTest, TimeScaleStretchesGameWaitsButNotRealWaits) {
+    auto* game = Make("game")->AddComponent<Waiter>();
+    auto* real = Make("real")->AddComponent<Waiter>();
+    // At half speed a 0.02 s frame adds 0.01 s of game time and 0.02 s of unscaled time.
+    Time::SetTimeScale(0.5f);
+    const int start = Time::FrameCount();
+    // 0.045 s falls between two frames on both clocks, so rounding plays no part.
+    game->StartRoutine(game->Wait(0.045f));
+    real->StartRoutine(real->WaitReal(0.045f));
+    Step(3, 0.02f);
+    EXPECT_EQ(real->resumedAtFrame, start + 3);
+    EXPECT_EQ(game->resumedAtFrame, -1);
+    Step(3, 0.02f);
+    EXPECT_EQ(game->resumedAtFrame, start + 5);
+    Time::SetTimeScale(1.0f);
+}
+
 // Float frame times add up to a hair under the wait: five 0.02 s frames still make 0.1 s.
 TEST_F(LifecycleTest, WaitSecondsResumesInTheFrameThatReachesTheWait) {
     auto* w = Make("waiter")->AddComponent<Waiter>();
